The locate-file tests barely check what a user sees. The bad-input test runs the program itself only for a truncated scheme and throws its error output away, and a damaged configuration image is tried only through the library. No test covers a group whose scheme saves no file, or hits known in advance to form no event.

Each of these bad inputs should be shown to give one error line and status 2 from the program. Hits outside any event should be counted as read but not located, and a group without a file should be reported with its counts. The existing checks must stay.

The bad-input test calls `LocateFile::Run` for every entry of its `cases` table and checks `report.error`. After the loop it starts the program once, with the `truncated` scheme, through `std::system` and with `2>/dev/null`. So the line that the user would read is discarded, and only the exit status of a single case is checked. If the program printed two lines, or a different message from the library's, this test would still pass.

The fix is to run the program inside the same loop. For each case I keep the three checks on the library's report, then call `RunProgramSayingAll` with the same options, which captures both outputs. The status has to be 2, `OneErrorLine` has to hold, and the printed text has to contain `report.error`. Comparing with the library's message avoids writing a second table of expected texts. It also still works if a message is reworded, as long as the program and the library agree.

For the truncated scheme, the present lines yield an exit status of 2 and nothing else, because the message goes to `/dev/null`. With the new lines the same input must give status 2 and one line that starts with `locate-file: ` and carries the library's error, which contains "damaged location configuration". The missing files, the wrong file type and the scheme passed as data get the same treatment, so the separate `std::system` call has no job left.

I also check that the output folder holds no file after each refusal. `LocateFile.h` promises that a run that fails leaves the folder as it was, and the `bad` folder is used only for refused inputs here. `FolderBytes` returns an empty map for a folder that does not exist, so the check holds whether or not the program creates the folder before it gives up.

The damaged-image test has the same gap. It runs the library 400 times and pins the exact error, but it never starts the program. One program run after the loop is enough, because the repetition is there for the kernel's message thread and not for the command line. That run must end with status 2 and the one line naming the damaged file. I expect the program to print the library's error unchanged, as it probably does for the other refusals, so I look for the error text inside the line rather than comparing the whole line.

Running the program in more places makes an existing awkwardness worse. The `--lfg`, `--data` and `--out` options are put together by hand in the bad-input, full-disk, configuration, hour-long and killed-recording tests, twice in the configuration one. I want one function, `Arguments`, that takes `LocateFile::Options` and quotes each path. It adds `--config` only when a configuration is given, which matches the header, where an empty `config` means the recording's own. A test can then pass the same options to the library and to the program.

The second need is a recording whose hits are known. With emulated hits a test can only state bounds, since the hits are random. The hour-long test already does better: it copies the recording's head and writes chosen hits after it, using the first recorded hit as a template. That code sits inside the one test, so no other test can use it. I move it into the fixture as `WriteRecording`, because it needs `recorded` and `headBytes`.

The helper takes stretches of seconds, where every second of a stretch holds the same hits, each given by its microseconds and channel. A flat list of hits with full times would be more general, but every recording I need is a repeated pattern, and the hour then takes one line: 3600 seconds with hits at 1000 µs on channel 0 and 1100 µs on channel 1. These are the times and channels that the present loop writes. The test therefore still expects 7200 hits read, 3600 events located and 7200 located hits in the file.

`WriteRecording` uses `ASSERT_GT` and `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a recording without a usable hit would show up later as a confusing error from the program about a missing file.

With that helper I can pin what counts as an event. The group has two sensors 1000 mm apart and a velocity of 3000 m/s, so sound needs about 333 µs from one sensor to the other. Two hits 100 µs apart fit one source between them, whichever sensor is hit first. Hits on one sensor alone do not give a linear position, and hits half a second apart cannot come from one source between the sensors.

Each case starts with 20 seconds of ordinary pairs and goes on with 20 seconds of its own hits. This shows that the extra hits neither become events nor disturb the real ones, and the output file always has something to hold. I prefer it to a recording without any event, because what the program does with a file that would have no events is a separate question, which I would have to check first.

The values follow directly. For the one-sensor case, 40 hits from the pairs and 20 single hits make 60 hits read, with 20 events located and 40 located hits in the file. For the far-apart case it is 80 hits read and still 20 events. When the other sensor is hit first, it is 80 hits read and 40 events, so 80 located hits. At present the suite has no recording with any of these three patterns, so a locator that paired hits regardless of their distance in time could go unnoticed.

The group without a file follows from the scheme helper. `loc_test::LinearGroup` leaves `WriteFile` at 0 when it gets no output file, and `LocateFile.h` documents that such a group has no `file` and is summarised with "no file". The new test gives "West" a file and "East" none, over 20 seconds with one pair of hits for each group. Both must report 40 hits and 20 events, `East.qrd` must not exist, and the program must print both lines in the scheme's order. Keeping one saving group in the scheme shows that the two kinds work side by side.

The summary line is now expected in several tests, so I build it in `GroupLine`, with the same wording that the hour-long test spells out today. The include of `sys/wait.h` goes as well, since the status macros in the bad-input test are what it serves. The opening comment should mention the two new behaviours. Only the tests change, so nothing differs for anyone who runs the program.

@@ -1,7 +1,8 @@
 // The locate-file program's replay: a measurement recorded from a module emulator on a
 // loopback address of this process, located by a scheme of two linear groups; every group's
 // file holds two located hits for each event counted; a recording an hour long is located as
-// fast as its hits allow; bad input gives one line and status 2, --help the options.
+// fast as its hits allow; hits of no event are read and not located; a group that saves no file
+// is told with its counts; bad input gives one line and status 2, --help the options.
 #include "tools/locate-file/lib/LocateFile.h"
 
 #include "tests/main/location/EmulatedRecording.h"
@@ -26,7 +27,6 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <sys/wait.h>
 #include <utility>
 #include <unistd.h>
 
@@ -69,6 +69,23 @@
 std::string Quoted(const fs::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// The command line that asks the program for the run the options describe.
+std::string Arguments(const LocateFile::Options& options)
+{
+    std::string arguments =
+        "--lfg " + Quoted(options.lfg) + " --data " + Quoted(options.data) + " --out " + Quoted(options.out);
+    if (!options.config.empty())
+        arguments += " --config " + Quoted(options.config);
+    return arguments;
+}
+
+// The line the program prints for a group; `file` is its file's path or "no file".
+std::string GroupLine(const std::string& name, std::uint64_t hits, std::uint64_t events, const std::string& file)
+{
+    return name + ": " + std::to_string(hits) + " hits read, " + std::to_string(events) + " events located, " +
+           file + "\n";
 }
 
 // The program run as RunProgram runs it, with what it prints on both outputs kept.
@@ -142,6 +159,39 @@
         headBytes = report.dataHeadBytes;
     }
     static void TearDownTestSuite() { delete dir; }
+
+    // A hit to record: its microseconds within its second, and its channel from 0.
+    struct Arrival {
+        std::uint32_t usec;
+        std::uint16_t channel;
+    };
+    // Seconds that each hold the same hits.
+    struct Stretch {
+        std::uint32_t seconds;
+        std::vector<Arrival> hits;
+    };
+
+    // Writes the recording's head followed by the stretches one after another, from the second
+    // of the recording's first hit on; that hit is the template of the new ones.
+    static void WriteRecording(const fs::path& path, const std::vector<Stretch>& stretches)
+    {
+        const std::vector<char> original = Bytes(recorded);
+        ASSERT_GT(original.size(), headBytes + 4 + sizeof(TAG_EV_DATA_OUT));
+        const std::optional<TAG_EV_DATA_OUT> first = loc_test::FirstHit(original, headBytes);
+        ASSERT_TRUE(first.has_value());
+        TAG_EV_DATA_OUT hit = *first;
+        const std::uint32_t tag = RecordTag(KIND_EV_DATA);
+        std::ofstream out(path, std::ios::binary);
+        out.write(original.data(), std::streamsize(headBytes));
+        for (const Stretch& stretch : stretches)
+            for (std::uint32_t k = 0; k < stretch.seconds; ++k, ++hit.sec)
+                for (const Arrival& arrival : stretch.hits) {
+                    hit.usec = arrival.usec;
+                    hit.channel = arrival.channel;
+                    out.write(reinterpret_cast<const char*>(&tag), 4);
+                    out.write(reinterpret_cast<const char*>(&hit), sizeof hit);
+                }
+    }
 
     static TempDir* dir;
     static fs::path recorded;
@@ -251,16 +301,18 @@
         {good, good, "not a data file"},
     };
     for (const auto& c : cases) {
-        const LocateFile::Report report = LocateFile::Run({c.lfg, c.data, dir->path / "bad", {}});
+        const LocateFile::Options options{c.lfg, c.data, dir->path / "bad", {}};
+        const LocateFile::Report report = LocateFile::Run(options);
         EXPECT_FALSE(report.ok) << c.lfg << " " << c.data;
         EXPECT_NE(report.error.find(c.says), std::string::npos) << report.error;
         EXPECT_EQ(report.error.find('\n'), std::string::npos) << report.error;
-    }
-    const std::string command = std::string(LOCATE_FILE_PROGRAM) + " --lfg '" + truncated.string() + "' --data '" +
-                                recorded.string() + "' --out '" + (dir->path / "bad").string() + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+        // The program says the same, in its one line.
+        std::string printed;
+        EXPECT_EQ(RunProgramSayingAll(Arguments(options), &printed), 2) << c.lfg << " " << c.data << ": " << printed;
+        EXPECT_TRUE(OneErrorLine(printed)) << printed;
+        EXPECT_NE(printed.find(report.error), std::string::npos) << printed;
+        EXPECT_TRUE(FolderBytes(options.out).empty()) << c.lfg << " " << c.data << ": a file was left";
+    }
 }
 
 // A group's file that cannot be written whole (the disk full at its heads, in its
@@ -274,7 +326,7 @@
     WriteLfg(lfg, {LinearGroup("West", 0), LinearGroup("East", 2)});
     const fs::path out = dir->path / "room";
     const auto arguments = [&](const fs::path& folder) {
-        return "--lfg " + Quoted(lfg) + " --data " + Quoted(recorded) + " --out " + Quoted(folder);
+        return Arguments({lfg, recorded, folder, {}});
     };
     std::string printed;
     ASSERT_EQ(RunProgram(arguments(out), &printed), 0) << printed;
@@ -328,10 +380,7 @@
         std::ofstream(cfg, std::ios::binary).write(c.bytes.data(), std::streamsize(c.bytes.size()));
         const fs::path out = dir->path / (std::string("cfg-") + c.name);
         std::string printed;
-        EXPECT_EQ(RunProgramSayingAll("--lfg " + Quoted(lfg) + " --data " + Quoted(recorded) + " --out " +
-                                          Quoted(out) + " --config " + Quoted(cfg),
-                                      &printed),
-                  2)
+        EXPECT_EQ(RunProgramSayingAll(Arguments({lfg, recorded, out, cfg}), &printed), 2)
             << c.name << ": " << printed;
         EXPECT_TRUE(OneErrorLine(printed)) << c.name << ": " << printed;
         EXPECT_NE(printed.find(cfg.string()), std::string::npos) << c.name << ": " << printed;
@@ -339,11 +388,7 @@
     }
     std::string printed;
     const fs::path out = dir->path / "cfg-whole";
-    EXPECT_EQ(RunProgram("--lfg " + Quoted(lfg) + " --data " + Quoted(recorded) + " --out " + Quoted(out) +
-                             " --config " + Quoted(config),
-                         &printed),
-              0)
-        << printed;
+    EXPECT_EQ(RunProgram(Arguments({lfg, recorded, out, config}), &printed), 0) << printed;
     EXPECT_TRUE(fs::exists(out / "West.qrd"));
 }
 
@@ -366,6 +411,11 @@
         ASSERT_FALSE(report.ok) << run;
         EXPECT_EQ(report.error, damaged.string() + ": its configuration image cannot be read") << run;
     }
+    std::string printed;
+    EXPECT_EQ(RunProgramSayingAll(Arguments({lfg, damaged, dir->path / "image", {}}), &printed), 2) << printed;
+    EXPECT_TRUE(OneErrorLine(printed)) << printed;
+    EXPECT_NE(printed.find(damaged.string() + ": its configuration image cannot be read"), std::string::npos)
+        << printed;
 }
 
 // The recording's head followed by an hour of one event a second on channels 1 and 2: the two
@@ -374,37 +424,73 @@
 TEST_F(LocateFileTest, AnHourLongRecordingIsLocatedAtTheSpeedOfItsHitsNotOfItsClock)
 {
     ASSERT_FALSE(recorded.empty());
-    const std::vector<char> original = Bytes(recorded);
-    ASSERT_GT(original.size(), headBytes + 4 + sizeof(TAG_EV_DATA_OUT));
-    // The first hit of the recording, as the template of the new ones.
-    const std::optional<TAG_EV_DATA_OUT> first = loc_test::FirstHit(original, headBytes);
-    ASSERT_TRUE(first.has_value());
-    const TAG_EV_DATA_OUT pattern = *first;
     constexpr std::uint32_t kSeconds = 3600;
     const fs::path hour = dir->path / "hour.qrd";
-    {
-        std::ofstream out(hour, std::ios::binary);
-        out.write(original.data(), std::streamsize(headBytes));
-        const std::uint32_t tag = RecordTag(KIND_EV_DATA);
-        for (std::uint32_t k = 0; k < kSeconds; ++k)
-            for (std::uint16_t channel = 0; channel < 2; ++channel) {
-                TAG_EV_DATA_OUT hit = pattern;
-                hit.sec = pattern.sec + k;
-                hit.usec = 1000 + 100 * std::uint32_t(channel);
-                hit.channel = channel;
-                out.write(reinterpret_cast<const char*>(&tag), 4);
-                out.write(reinterpret_cast<const char*>(&hit), sizeof hit);
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(hour, {{kSeconds, {{1000, 0}, {1100, 1}}}}));
     const fs::path lfg = dir->path / "hour.lfg";
     WriteLfg(lfg, {LinearGroup("West", 0)});
     const fs::path out = dir->path / "hour-located";
     std::string printed;
-    const int status = RunProgram("--lfg " + Quoted(lfg) + " --data " + Quoted(hour) + " --out " + Quoted(out),
-                                  &printed);
-    ASSERT_EQ(status, 0) << printed;
-    EXPECT_EQ(printed, "West: 7200 hits read, 3600 events located, " + (out / "West.qrd").string() + "\n");
+    ASSERT_EQ(RunProgram(Arguments({lfg, hour, out, {}}), &printed), 0) << printed;
+    EXPECT_EQ(printed, GroupLine("West", 7200, 3600, (out / "West.qrd").string()));
     EXPECT_EQ(LocatedHits(out / "West.qrd"), 2u * kSeconds);
+}
+
+// Sound takes 333 µs from one sensor of the group to the other. After seconds that each hold an
+// event, seconds with other hits: a pair that reaches the other sensor first is an event too;
+// hits on one sensor, or too far apart for one source, are read and not located.
+TEST_F(LocateFileTest, HitsThatFormNoEventAreReadAndNotLocated)
+{
+    ASSERT_FALSE(recorded.empty());
+    constexpr std::uint32_t kSeconds = 20;
+    const std::vector<Arrival> pair = {{1000, 0}, {1100, 1}};
+    const struct {
+        const char* name;
+        std::vector<Arrival> hits;
+        bool event;
+    } cases[] = {
+        {"other-first", {{1000, 1}, {1100, 0}}, true},
+        {"one-sensor", {{1000, 0}}, false},
+        {"far-apart", {{1000, 0}, {501000, 1}}, false},
+    };
+    const fs::path lfg = dir->path / "events.lfg";
+    WriteLfg(lfg, {LinearGroup("West", 0)});
+    for (const auto& c : cases) {
+        const fs::path data = dir->path / (std::string(c.name) + ".qrd");
+        ASSERT_NO_FATAL_FAILURE(WriteRecording(data, {{kSeconds, pair}, {kSeconds, c.hits}}));
+        const fs::path out = dir->path / (std::string("events-") + c.name);
+        const std::uint64_t hits = kSeconds * (pair.size() + c.hits.size());
+        const std::uint64_t events = kSeconds * (c.event ? 2u : 1u);
+        std::string printed;
+        ASSERT_EQ(RunProgram(Arguments({lfg, data, out, {}}), &printed), 0) << c.name << ": " << printed;
+        EXPECT_EQ(printed, GroupLine("West", hits, events, (out / "West.qrd").string())) << c.name;
+        EXPECT_EQ(LocatedHits(out / "West.qrd"), 2 * events) << c.name;
+    }
+}
+
+// A group whose scheme saves no file beside one that does: both located, one file written.
+TEST_F(LocateFileTest, AGroupThatSavesNoFileIsLocatedAndToldWithItsCounts)
+{
+    ASSERT_FALSE(recorded.empty());
+    const fs::path data = dir->path / "unsaved.qrd";
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(data, {{20, {{1000, 0}, {1100, 1}, {1200, 2}, {1300, 3}}}}));
+    const fs::path lfg = dir->path / "unsaved.lfg";
+    WriteLfg(lfg, {LinearGroup("West", 0), loc_test::LinearGroup("East", 2)});
+    const fs::path out = dir->path / "unsaved";
+    const LocateFile::Report report = LocateFile::Run({lfg, data, out, {}});
+    ASSERT_TRUE(report.ok) << report.error;
+    ASSERT_EQ(report.groups.size(), 2u);
+    for (const LocateFile::Group& g : report.groups) {
+        EXPECT_EQ(g.hitsRead, 40u) << g.name;
+        EXPECT_EQ(g.eventsLocated, 20u) << g.name;
+    }
+    EXPECT_EQ(report.groups[0].file, out / "West.qrd");
+    EXPECT_TRUE(report.groups[1].file.empty()) << report.groups[1].file;
+    std::string printed;
+    ASSERT_EQ(RunProgram(Arguments({lfg, data, out, {}}), &printed), 0) << printed;
+    EXPECT_EQ(printed, GroupLine("West", 40, 20, (out / "West.qrd").string()) + GroupLine("East", 40, 20, "no file"));
+    EXPECT_EQ(LocatedHits(out / "West.qrd"), 40u);
+    EXPECT_FALSE(fs::exists(out / "East.qrd"));
 }
 
 // The recording as its program leaves it when killed before Stop: the head with its start and
@@ -441,8 +527,7 @@
             c.data.string() + ": Not closed: the program ended before Stop; it holds " + std::to_string(hits) + " hit records";
         EXPECT_EQ(report.notClosed, c.told ? line : std::string()) << c.data;
         std::string printed;
-        ASSERT_EQ(RunProgram("--lfg " + Quoted(lfg) + " --data " + Quoted(c.data) + " --out " + Quoted(out), &printed), 0)
-            << printed;
+        ASSERT_EQ(RunProgram(Arguments({lfg, c.data, out, {}}), &printed), 0) << printed;
         EXPECT_EQ(printed.rfind(line + "\n", 0) == 0, c.told) << printed;
         EXPECT_NE(printed.find("West: " + std::to_string(report.groups[0].hitsRead) + " hits read"), std::string::npos)
             << printed;
